A texture set file can contain texture lines that Load drops without a word. A line keyed texture7 instead of texture007 is ignored, and so is a line numbered past the texture count or numbered 0. The ground then lacks a texture and the log gives no hint why. Load should accept the number with any zero padding, with the three-digit spelling winning if two spellings name one entry. Numbered lines that fill no entry should be reported in the error log, and a failed texture should be reported with its key. Files that use three-digit numbers must load the same textures as today.

The loop in Load goes from the entries to the file. For each i from 1 to lCount it formats the key "texture%03ld" and looks that one string up in stTokenVectorMap. If the key is absent, the loop continues, and the entry keeps its default values and no image. That is right for a number the file really leaves out, because gaps are allowed. The trouble is that the loop cannot tell a gap from a line that is present under a key it never asks for.

Two kinds of line are lost this way. The first is a line whose number is padded differently, such as texture7 or texture0007, because the lookup compares strings and not numbers. The second is a line whose number lies outside 1 to lCount, because the loop never forms its key. In both cases the line sits in the map, nobody reads it and nothing is logged. The person editing the file sees an untextured patch of ground and has to compare keys by eye.

Take a file with a texture count of 3 and a line texture1 naming grass.tga. Under the present lines the loop asks for texture001, finds nothing and moves on, so entry 1 keeps the default scales of 4 and has no image. With the new lines, the key texture1 is read as the number 1, its line is stored for entry 1, and SetTexture receives grass.tga. The result is then the same as if the key had been texture001.

For the other kind, take a texture count of 2 and the three lines texture001, texture002 and texture003. Today the first two are applied and the third vanishes. With the new lines the first two are still applied, and the error log says that 1 texture line lies past the texture count 2, with texture003 as the example. The set still has the size that the count gives it, because the count is the file's own statement and enlarging the set would change what existing files produce.

The fix is to go from the file to the entries. A helper walks the whole token map once, reads the number out of each key and puts a pointer to the line into a vector indexed by that number. Since every numbered key passes through this walk, it is the natural place to notice the ones that have nowhere to go. The loop then only asks whether its slot is filled.

I could instead keep the loop and try a few more spellings per entry, for example the unpadded key after the padded one. That would cover texture7 but still miss texture07 or texture0007, and it would do nothing for numbers past the count. A second pass would be needed for those anyway, so a single walk that handles both is simpler.

Reading the number needs some care. The keys textureset and texturecount share the prefix, so a key counts as numbered only if everything after "texture" is a digit and at least one digit is there. Other keys give -1 and are passed over as they are today. I know that LoadMultipleTextData lower-cases its keys, so comparing against a lower-case prefix is enough. I check the digits by hand instead of using ParseInt, because ParseInt stops at the first non-digit and would take texture7b for 7.

A key can also hold an absurdly long number. The reader therefore caps the value at MAX_TEXTURE_COUNT, which is 256, after each digit, so the multiplication cannot overflow. Entry 0 is part of those 256, so the last usable number is 255 and a capped value is always past the count, provided the count is limited in the same way before the vector is sized, as it probably is. Past-the-count lines are sorted out before any slot is touched, so two huge numbers that both read as 256 are not mistaken for rivals.

Once padding is free, two keys can mean the same entry, for example texture007 and texture7. Today texture007 is the one that counts, so the three-digit spelling has to win wherever it comes in the walk. If neither key has three digits, the first in map order stays, which is at least the same on every run. In both cases the losing key is logged together with the key that fills the entry. Exact repeats of one key never reach this point, because the map keeps the first values for a key.

Number 0 gets a message of its own. Entry 0 is always empty because tile value 0 means no ground texture, so texture000 must not fill it, and today it does not, since the loop starts at 1. An author who numbers from zero would otherwise lose the first texture silently, and a message about the count would point in the wrong direction.

For lines past the count I prefer one message per file over one per line. A mistyped count, or one that reads as 0, can put a couple of hundred lines past it, and a message for each would bury everything else in the log. The summary gives how many lines there are, the count and one example key. That is enough to find them, since they are simply the lines with a number above the count.

The existing failure message in the loop prints only the file name. When a line has no file name, the text after "Filename:" is empty and the author cannot tell which line is meant. The key is now at hand through the line pointer, so I append it in brackets and leave the wording before it as it is.

The vector holds pointers into stTokenVectorMap, so their lifetime matters. The map is a local of Load, it outlives the loop, and nothing changes it after the walk, so the pointers stay valid. The helpers can live in the unnamed namespace as free functions, which leaves the class interface untouched. Entries are still filled in ascending order with the same arguments, so a file with three-digit numbers gets the same textures as before. The visible differences are the added messages, the key in the failure message and the entries that other spellings now fill.

A test should load a file with texture1, texture02 and texture003 and find all three entries set. Another should give texture007 and texture7 different images and expect the one from texture007. A third should put a line past the count and one at 0, and check that GetTextureCount is still the count plus one and that entry 0 has no image. A file with a missing number should still leave that entry at its defaults. If the tests can capture the error log, the messages deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of numbered ground textures into a vector whose index is the tile value. Load
- * empties the set, sizes the vector from the count in the file and passes each texture line to
- * SetTexture, which looks up the image and works out the texture matrix. Lookups go through
+ * empties the set, sizes the vector from the count in the file, matches the texture lines to the
+ * entries by number and passes them to SetTexture, which looks up the image and works out the
+ * texture matrix. Numbered lines that match no entry are logged. Lookups go through
  * GetTexture, which falls back to a shared error entry. References and texture pointers taken from
  * the set must not be kept across Clear or another Load.
  */
@@ -13,17 +14,103 @@
 #include "graphics/texture/TextureOpacity.h"
 #include "world/base/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 constexpr const char* c_szErrorImage = "d:/quor work/special/error.tga";
+
+// What the key of every texture line starts with; the number follows. Keys arrive in lower case.
+constexpr std::string_view c_svTextureKey = "texture";
+
+// One line of the file: its key and its values.
+using CTextureLine = CTokenVectorMap::value_type;
 
 // Returns a reference, so the default must outlive the use of the result. A token that is present
 // but empty is returned as it is, not replaced.
 const std::string& ValueOr(const CTokenVector& c_rTokens, size_t uAt, const std::string& c_rstrDefault)
 {
     return uAt < c_rTokens.size() ? c_rTokens[uAt] : c_rstrDefault;
+}
+
+// The usual spelling of an entry's key, with the number padded to three digits: entry 7 is
+// "texture007".
+std::string MakeTextureKey(long lNumber)
+{
+    char szKey[32];
+    std::snprintf(szKey, sizeof(szKey), "texture%03ld", lNumber);
+    return szKey;
+}
+
+// The number in the key of a texture line, whatever its padding: "texture7" and "texture007" both
+// give 7. Gives -1 for any other key, such as "texturecount".
+long GetTextureNumber(const std::string& c_rstrKey)
+{
+    const size_t uPrefix = c_svTextureKey.size();
+    if (c_rstrKey.size() <= uPrefix || c_rstrKey.compare(0, uPrefix, c_svTextureKey) != 0)
+        return -1;
+
+    long lNumber = 0;
+    for (size_t u = uPrefix; u < c_rstrKey.size(); ++u)
+    {
+        const char c = c_rstrKey[u];
+        if (c < '0' || c > '9')
+            return -1;
+        // Capped at a number no set has an entry for, so that a long row of digits cannot overflow.
+        lNumber = std::min<long>(lNumber * 10 + (c - '0'), CTextureSet::MAX_TEXTURE_COUNT);
+    }
+    return lNumber;
+}
+
+// Decides between two lines that name the same entry in different spellings. The usual spelling
+// wins; if neither has it, the line found first stays. The other line is logged.
+const CTextureLine* ChooseTextureLine(const CTextureLine* c_pHeld, const CTextureLine* c_pNew, long lNumber,
+                                      const char* c_szFileName)
+{
+    const bool isNewUsual = c_pNew->first == MakeTextureKey(lNumber);
+    const CTextureLine* c_pUsed = isNewUsual ? c_pNew : c_pHeld;
+    const CTextureLine* c_pUnused = isNewUsual ? c_pHeld : c_pNew;
+    TraceError("TextureSet::Load : %s is not used, entry %ld is filled by %s (filename: %s)",
+               c_pUnused->first.c_str(), lNumber, c_pUsed->first.c_str(), c_szFileName);
+    return c_pUsed;
+}
+
+// Gives the texture line of each entry from 0 to lCount, null where the file has none; slot 0 is
+// always null. The pointers lead into the map, which must outlive them unchanged.
+std::vector<const CTextureLine*> CollectTextureLines(const CTokenVectorMap& c_rstTokenVectorMap, long lCount,
+                                                     const char* c_szFileName)
+{
+    std::vector<const CTextureLine*> Lines(size_t(lCount) + 1, nullptr);
+    size_t uPastCount = 0;
+    const CTextureLine* c_pPastCount = nullptr;
+    for (const CTextureLine& c_rLine : c_rstTokenVectorMap)
+    {
+        const long lNumber = GetTextureNumber(c_rLine.first);
+        if (lNumber < 0)
+            continue;
+        if (lNumber == 0)
+        {
+            TraceError("TextureSet::Load : %s is not used, textures are numbered from 1 (filename: %s)",
+                       c_rLine.first.c_str(), c_szFileName);
+            continue;
+        }
+        if (lNumber > lCount)
+        {
+            ++uPastCount;
+            c_pPastCount = &c_rLine;
+            continue;
+        }
+        const CTextureLine*& c_rpLine = Lines[size_t(lNumber)];
+        c_rpLine = c_rpLine ? ChooseTextureLine(c_rpLine, &c_rLine, lNumber, c_szFileName) : &c_rLine;
+    }
+    // One message for all of them: a wrong count can leave out hundreds of lines.
+    if (c_pPastCount)
+        TraceError("TextureSet::Load : %d texture line(s) past the texture count %ld not used, such as %s "
+                   "(filename: %s)",
+                   int(uPastCount), lCount, c_pPastCount->first.c_str(), c_szFileName);
+    return Lines;
 }
 } // namespace
 
@@ -72,7 +159,8 @@
 
 // Fails if the file cannot be read or lacks one of the two required keys, and then leaves the set
 // empty, since the old content is already gone. A single bad texture is logged and does not fail
-// the load.
+// the load. The number of a texture line may have any zero padding; a numbered line that belongs to
+// no entry is logged and skipped.
 bool CTextureSet::Load(const char* c_szTextureSetFileName, float fTerrainTexCoordBase)
 {
     Clear();
@@ -122,6 +210,10 @@
     // Sized before the loop because SetTexture rejects indexes past the end. Entry 0 is kept.
     m_Textures.resize(size_t(lCount) + 1);
 
+    // Points into stTokenVectorMap, which stays as it is until the end of the function.
+    const std::vector<const CTextureLine*> Lines =
+        CollectTextureLines(stTokenVectorMap, lCount, c_szTextureSetFileName);
+
     // Static because ValueOr hands out references to them.
     static const std::string c_strNone;
     static const std::string c_strScale = "4.0";
@@ -129,17 +221,14 @@
     static const std::string c_strOne = "1";
     for (long i = 1; i <= lCount; ++i)
     {
-        char szKey[32];
-        // The number is padded to three digits: entry 7 is looked up as "texture007".
-        std::snprintf(szKey, sizeof(szKey), "texture%03ld", i);
-        const auto it = stTokenVectorMap.find(szKey);
         // Numbers may be missing from the file; such an entry keeps its place with default values
         // and no image.
-        if (it == stTokenVectorMap.end())
+        const CTextureLine* c_pLine = Lines[size_t(i)];
+        if (!c_pLine)
             continue;
 
         // Missing values take the defaults; a line without a file name fails in SetTexture.
-        const CTokenVector& c_rTokens = it->second;
+        const CTokenVector& c_rTokens = c_pLine->second;
         const std::string& c_rstrFileName = ValueOr(c_rTokens, 0, c_strNone);
         // Order of the values: file name, U and V scale, U and V offset, splat flag, begin, end. A
         // line with just a file name gets scales of 4, offsets of 0, the splat flag on, and 0 for
@@ -151,7 +240,8 @@
                        WORD(ParseInt(ValueOr(c_rTokens, 6, c_strZero))),
                        WORD(ParseInt(ValueOr(c_rTokens, 7, c_strZero))), fTerrainTexCoordBase);
         if (!isSet)
-            TraceError("CTextureSet::Load : SetTexture failed : Filename: %s", c_rstrFileName.c_str());
+            TraceError("CTextureSet::Load : SetTexture failed : Filename: %s (%s)", c_rstrFileName.c_str(),
+                       c_pLine->first.c_str());
     }
 
     m_stFileName = c_szTextureSetFileName;
